The log tests never have the echo on while a file is open, so nothing checks that standard error and the file agree when both are in use. A log that dropped or altered a line in one of them only in that combination would still pass.

Please cover it: both outputs getting the same lines, the echo being switched while the file is open, a full file being replaced with the echo on, and an unwritable file being reported on standard error. Bug reports rely on these lines. Existing checks must keep their strength.

The opening comment promises "[level] text" on standard error and in the file, which makes them two outputs for the same lines. The tests around it treat them separately. The loop over `Case` in `EchoDecidesOnlyWhatReachesStandardError` sets the echo from `c.echo` and opens no file, while the `next` log in the full-file check calls `setEcho(false)` before it opens its file. Each output is therefore checked while the other is out of play.

That leaves a real gap. If `Log` wrote to the file only when the echo was off, or skipped the echo once a file was open, both of those tests would still pass. I do not think `Log` does this, but these tests exist to guard the exact lines, and having both outputs on is an ordinary way to run a program during development.

The cause is partly practical. Capturing standard error takes a pair of calls, `CaptureStderr` and `GetCapturedStderr`, with the logging between them, and the `Case` loop spells that out by hand. A test that also deals with a file would have to repeat the pair each time. So I start with a small helper, `stderrOf`, which starts the capture, runs the body it is given and returns what was captured. The `Case` loop uses it too, so the capturing lives in one place.

The second helper is `asWritten`, which turns the lines in memory into the text expected in the outputs: the level in brackets, a space, the text and a newline. I want it mainly for the unwritable file, because the wording of that error is not something a test should fix. Comparing the echo with the lines in memory checks the format and completeness without copying the message. It is a template over the container because the tests need only `level` and `text` from each line, and the exact container type is of no interest here.

`asWritten` prints "[error] " for `LogLevel::Error` and "[info] " for anything else. That is enough here, since the new tests log only through `info` and `error`, and the failed opening is recorded as an error. If a test used some further level, the helper would need another branch.

The helper must not become the only authority on the format, or a mistake shared by the helper and the log could hide. For that reason the main new test compares the echo with a literal first. It logs "Level one started" as info and "  spaced [text]  " as an error, and expects "[info] Level one started\n[error]   spaced [text]  \n" on standard error. Only then does it compare the file and the lines in memory with the captured text. The second message keeps its outer spaces and its own brackets, so trimming or escaping in just one output would show.

I considered running the existing file tests twice, once with each echo setting. That would multiply the output in the size test, which logs line after line, and it would make failures harder to read. Short tests aimed at the combination say more clearly what is being promised, and they leave the silent cases as they are.

Switching the echo while the file is open deserves its own test. It logs "one" as info with the echo on, "two" as an error with it off, and "three" as info with it on again. Standard error should hold "[info] one\n[info] three\n", while the file should hold "[info] one\n[error] two\n[info] three\n". The lines in memory, once written out, must equal the file. At present no check would notice if a switch of the echo also paused the file, or if the line logged in silence came out later on standard error.

Replacing a full file is the other moment when something could go wrong, because the line that starts the new file takes a less common path. The `next` log already meets a file resized to `Log::kMaxFileBytes` and logs "next run", so I turn its echo on and capture that one call. Today that call is silent and only the files are checked. With the change, standard error must be exactly "[info] next run\n", so a missing or doubled echo fails, and so does an extra message about the replacement. The checks on the new file and on the size of `previous` stay as they are, so the test loses nothing.

For the unwritable file, the new test puts an ordinary file where a folder would have to be and then opens a log beneath it with the echo on. The opening happens inside the captured body, because that is when the failure is reported. I expect two lines in memory, the same two on standard error, and the path fragment "not-a-folder" somewhere in the echo. This matters to a user, since with no file to read, standard error is the place where the reason can still be seen. It relies on the failure going through the same route as any other error line, which is probably so, given that the tests expect it to be a line of the log.

The `Case` loop should give the same results as before. With `echo` true, "hello" and "went wrong" must still appear as "[info] hello\n[error] went wrong\n", and with `echo` false the captured text must still be empty. The message that names the echo setting on failure stays, and so do both `contains` checks after it. Only the way the text is captured differs.

Captures must not be nested, so each body passed to `stderrOf` only logs, opens a file or switches the echo, and all assertions run after the capture has ended. That also keeps their failure messages out of the captured text. No new header is needed, as the helpers use only `std::string`, the log itself and the capture calls already used here. I also extend the opening comment with the promise that both outputs get the same lines, since the tests now hold the log to it.

@@ -1,6 +1,6 @@
 // The log's lines are what tests and players' bug reports rely on: the exact text in memory,
 // "[level] text" on standard error and in the file, each line in the file as soon as it is
-// logged.
+// logged. With the echo on and a file open, both get the same lines.
 
 #include "platform/log/Log.hpp"
 
@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines in memory as standard error and the file should show them.
+template <typename Lines>
+std::string asWritten(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += line.level == LogLevel::Error ? "[error] " : "[info] ";
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Everything that reaches standard error while the body runs.
+template <typename Body>
+std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -54,6 +74,39 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
     EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[1].text, "  spaced [text]  ");
+}
+
+TEST_F(LogFileTest, TheEchoAndTheFileGetTheSameLines) {
+    const fs::path file = dir / "canopy.log";
+    Log log;
+    log.setEcho(true);
+    log.openFile(file);
+
+    const std::string echoed = stderrOf([&] {
+        log.info("Level one started");
+        log.error("  spaced [text]  ");
+    });
+    EXPECT_EQ(echoed, "[info] Level one started\n[error]   spaced [text]  \n");
+    EXPECT_EQ(read(file), echoed);
+    EXPECT_EQ(asWritten(log.lines()), echoed);
+}
+
+TEST_F(LogFileTest, SwitchingTheEchoLeavesNoGapInTheFile) {
+    const fs::path file = dir / "canopy.log";
+    Log log;
+    log.openFile(file);
+
+    const std::string echoed = stderrOf([&] {
+        log.setEcho(true);
+        log.info("one");
+        log.setEcho(false);
+        log.error("two");
+        log.setEcho(true);
+        log.info("three");
+    });
+    EXPECT_EQ(echoed, "[info] one\n[info] three\n");
+    EXPECT_EQ(read(file), "[info] one\n[error] two\n[info] three\n");
+    EXPECT_EQ(asWritten(log.lines()), read(file));
 }
 
 TEST_F(LogFileTest, ANewRunAppendsToTheFile) {
@@ -101,9 +154,9 @@
     // A new run that finds a full file starts a new one at its first line.
     fs::resize_file(file, Log::kMaxFileBytes);
     Log next;
-    next.setEcho(false);
+    next.setEcho(true);
     next.openFile(file);
-    next.info("next run");
+    EXPECT_EQ(stderrOf([&] { next.info("next run"); }), "[info] next run\n");
     EXPECT_EQ(read(file), "[info] next run\n");
     EXPECT_EQ(fs::file_size(previous), Log::kMaxFileBytes);
 }
@@ -119,6 +172,20 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("not-a-folder"), std::string::npos);
     EXPECT_EQ(log.lines()[1].text, "still here");
+}
+
+TEST_F(LogFileTest, AnUnwritableFileIsReportedOnStandardErrorToo) {
+    std::ofstream(dir / "not-a-folder") << "x";
+    Log log;
+    log.setEcho(true);
+    const std::string echoed = stderrOf([&] {
+        log.openFile(dir / "not-a-folder" / "canopy.log");
+        log.info("still here");
+    });
+
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(echoed, asWritten(log.lines()));
+    EXPECT_NE(echoed.find("not-a-folder"), std::string::npos);
 }
 
 TEST(LogTest, EchoDecidesOnlyWhatReachesStandardError) {
@@ -129,10 +196,11 @@
     for (const Case& c : {Case{true, "[info] hello\n[error] went wrong\n"}, Case{false, ""}}) {
         Log log;
         log.setEcho(c.echo);
-        testing::internal::CaptureStderr();
-        log.info("hello");
-        log.error("went wrong");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedStderr) << "echo " << c.echo;
+        const std::string echoed = stderrOf([&] {
+            log.info("hello");
+            log.error("went wrong");
+        });
+        EXPECT_EQ(echoed, c.expectedStderr) << "echo " << c.echo;
         EXPECT_TRUE(log.contains("wrong"));
         EXPECT_FALSE(log.contains("[error]")) << "lines keep the text without its level";
     }
